The working-day calendar checks for Easter Sunday and Pentecost Sunday always run with the weekend marked non-working. They would still pass if the "past1" or "rusa1" entries were ignored. The same weakness hides 1 December when it falls on a Sunday. After a mistyped list, nothing checks that a listed holiday was discarded.

Make the tests prove that the fixed and movable holiday entries work by themselves, both when a day is asked about directly and when a due date is moved. Weekday numbers should be proven separately from holidays. Keep every existing check; the calendar's behaviour must not change.

The problem is in what the tests prove, not in the calendar. h_ZiSarb answers true for either of two reasons: the weekday number is in the non-working list, or a holiday entry matches the date. When a test date satisfies both, a true answer does not say which one worked. Easter Sunday and Pentecost Sunday always satisfy both once the weekend is marked.

The Pentecost row shows it clearly. It expects true for 23 June 2024, and the loop calls h_ZiSarb with weekend() as the second argument. That day is a Sunday, so the weekday list is enough. If "rusa1" were misspelled in the implementation or compared with the wrong offset, the row would still pass. The row beside it for 1 December 2024 has the same weakness, as its own comment half admits, although the 2025 row on a Monday makes up for it.

The due-date table repeats the pattern one level up. Its row starting on 30 April 2024 with 3 days first reaches 4 May and has to end on 7 May, and its comment explains 4 and 5 May as "weekend+Easter". The step over 5 May happens with or without an Easter Sunday entry. Only the step over 6 May, the Easter Monday, depends on a holiday.

The remedy is to ask about the feasts with no non-working weekdays at all. With list({}) as the weekday list, an h_ZiSarb answer of true can come only from the holiday entry. I keep the existing rows, because a calendar with weekend and holidays together is the normal one in use, and I make the Pentecost comment say that the weekend covers that day too.

I could simply empty the weekday list in the existing table, but its ordinary weekend rows would then lose their meaning. I could also look for a year in which Easter is not a Sunday, but there is none. A separate check for each source of the answer is the only clean way to tell them apart.

For the movable entries I take one entry at a time and walk from 7 days before Easter Sunday to 56 days after it. The expected answer is true only at the entry's own offset: -2 for "vine1", 0 for "past1", 1 for "past2", 49 for "rusa1" and 50 for "rusa2". This also catches an entry that matches a neighbouring feast, which a single positive date would not reveal. Two more spellings, with capitals and outer blanks, cover the documented rule that case and surrounding blanks do not matter.

The walk uses the Easter dates of 1700, 2024, 2025 and 2100. These years have different gaps between the Julian and Gregorian calendars, so the entries are not checked only in the present century. I write the Easter dates as literals instead of calling orthodoxEaster, because a fault there would otherwise move both the expectation and the answer together.

As an example, take 23 June 2024. Under the present row, weekend() makes the answer true even if "rusa1" is never read, so the check passes either way. In the new walk the weekday list is empty and the day is Easter Sunday plus 49, so the answer is true only when "rusa1" matches. If the entry were skipped, the answer would be false and the check would fail.

The fixed entry "12.01" gets the same treatment. From 2019 to 2029, 1 December falls on every day of the week at least once, so with no non-working weekdays the entry has to match on its own each year. The days on either side must be working days, and so must 12 January, because the text means month and then day. A swapped reading would otherwise be easy to miss.

The weekday list deserves its own proof as well. In the table, the Sundays near the Pentecost row are all listed holidays, so I put in 12 May 2024, a Sunday with no entry. A further check uses the week of 4 March 2024 with no holidays and marks one weekday number at a time. Exactly the day with that number must be off, which fixes Monday as 1 and Sunday as 7.

The due-date path needs equivalent checks, because x_CalcScad works from the lists loaded from the CALENDAR section and not from arguments. With only "past1" and "rusa1" listed and no ZILE_NELUC, a start on 4 May 2024 with 0 days reaches Easter Sunday and must end on Monday 6 May. If "past1" were lost between the section and the calendar, the result would be 5 May. A companion case lists "vine1", "past2" and "rusa2", where the same start must end on 5 May because the Sunday is then an ordinary working day. I use a separate test for each list, so neither depends on what loading a second successful section does.

The weekend-only calendar should also be asked directly through x_ZiSarb. Saturday 2 March and Sunday 3 March 2024 must be off, and Monday 4 March must not. Easter Monday and Pentecost Monday of 2024 must be working days there, because no entry lists them. This shows that the feasts come from the configured entries and are not built in.

The mistyped-list test has a related gap. After a failed load it expects a due date of 2 March 2024, which shows that the weekend was not kept but says nothing about holidays. The contract is that both lists stay empty on failure, so 1 January 2024 must be a working day even when a text names "01.01". A start on 31 December 2023 with 0 days must therefore end on 1 January 2024. If a valid holiday list survived a bad weekday list, the result would be 2 January, and the present check would not notice.

Every new expectation follows from the documented meaning of the entries and from the dates involved, so all of them should hold with the calendar as it stands. The failure messages carry the entry, the year and the offset, or the weekday numbers, because a bare day number from a nested loop would be hard to trace. Nothing outside the tests has to change.

@@ -81,12 +81,43 @@
       {ymd(2024, 12, 1), true},   // "12.01" (also a Sunday)
       {ymd(2025, 12, 1), true},   // "12.01" on a Monday
       {ymd(2024, 5, 6), true},    // Easter Monday
-      {ymd(2024, 6, 23), true},   // Pentecost Sunday
+      {ymd(2024, 5, 12), true},   // a Sunday that no entry lists
+      {ymd(2024, 1, 12), false},  // a Friday: "12.01" is 1 December
+      {ymd(2024, 6, 23), true},   // Pentecost Sunday (the weekend covers it too)
       {ymd(2024, 6, 24), false},  // Pentecost Monday is not listed
       {ymd(2024, 5, 3), false},   // Good Friday is not listed
   };
   for (const Case& c : cases)
     EXPECT_EQ(h_ZiSarb(Value::date(c.d), weekend(), hol), c.nonWorking) << c.d.day;
+}
+
+// Each movable entry on its own, with no non-working weekdays: Easter and
+// Pentecost are Sundays, so a weekend would answer for an entry never read.
+TEST(ZiSarbTest, MovableFeastsWithoutTheWeekend) {
+  struct Case {
+    const char* entry;
+    int offset;  // days after Easter Sunday
+  } cases[] = {
+      {"vine1", -2},
+      {"past1", 0},
+      {" PAST1 ", 0},
+      {"past2", 1},
+      {"rusa1", 49},
+      {"Rusa1 ", 49},
+      {"rusa2", 50},
+  };
+  const Date easters[] = {ymd(1700, 4, 11), ymd(2024, 5, 5), ymd(2025, 4, 20), ymd(2100, 5, 2)};
+  for (const Case& c : cases) {
+    Value hol = list({Value::chr(c.entry)});
+    for (Date easter : easters) {
+      // From a week before Easter to a week after Pentecost one day matches.
+      for (int n = -7; n <= 56; ++n) {
+        Date d{easter.day + n};
+        EXPECT_EQ(h_ZiSarb(Value::date(d), list({}), hol), n == c.offset)
+            << c.entry << ", " << easter.year() << ", Easter Sunday + " << n;
+      }
+    }
+  }
 }
 
 // "vine1" is Orthodox Good Friday, Easter Sunday - 2 days, in any
@@ -104,6 +135,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(h_ZiSarb(Value::date(c.d), none, hol), c.nonWorking) << c.d.day;
+}
+
+// "ll.zz" is month and day, in every year: 1 December falls on each day of
+// the week between 2019 and 2029.
+TEST(ZiSarbTest, FixedDatesWithoutTheWeekend) {
+  Value hol = list({Value::chr("12.01")});
+  for (int y = 2019; y <= 2029; ++y) {
+    EXPECT_TRUE(h_ZiSarb(Value::date(ymd(y, 12, 1)), list({}), hol)) << y;
+    EXPECT_FALSE(h_ZiSarb(Value::date(ymd(y, 11, 30)), list({}), hol)) << y;
+    EXPECT_FALSE(h_ZiSarb(Value::date(ymd(y, 12, 2)), list({}), hol)) << y;
+    EXPECT_FALSE(h_ZiSarb(Value::date(ymd(y, 1, 12)), list({}), hol)) << y;
+  }
+}
+
+// Without holidays a weekday is off by its own number, Monday = 1: the week
+// of Monday, 4 March 2024.
+TEST(ZiSarbTest, EachWeekdayByItsNumber) {
+  for (int n = 1; n <= 7; ++n) {
+    Value nonWork = list({Value::num(n)});
+    for (int dow = 1; dow <= 7; ++dow) {
+      Date d = ymd(2024, 3, 3 + dow);
+      EXPECT_EQ(h_ZiSarb(Value::date(d), nonWork, list({})), dow == n)
+          << "marked " << n << ", asked " << dow;
+    }
+  }
 }
 
 TEST(ZiSarbTest, BadArgumentsEndTheRun) {
@@ -160,6 +216,9 @@
       {ymd(2024, 3, 1), 0, ymd(2024, 3, 5)},  // Sat, Sun, then the holiday 4 March
       {ymd(2024, 2, 26), 0, ymd(2024, 2, 27)},
       {ymd(2024, 4, 30), 3, ymd(2024, 5, 7)},  // 4, 5 weekend+Easter, 6 Easter Monday
+      // Holidays reached without crossing a weekend.
+      {ymd(2024, 5, 5), 0, ymd(2024, 5, 7)},  // Easter Monday
+      {ymd(2025, 3, 3), 0, ymd(2025, 3, 5)},  // 4 March, a Tuesday
   };
   for (const Case& c : cases)
     EXPECT_EQ(x_CalcScad(rt, Value::date(c.start), Value::num(c.days)), c.due) << c.start.day;
@@ -169,6 +228,12 @@
   install("ZILE_NELUC={6,7}\r\n");
   ASSERT_TRUE(x_IniZiSarb(rt));
   EXPECT_EQ(x_CalcScad(rt, Value::date(ymd(2024, 3, 1)), Value::num(0)), ymd(2024, 3, 4));
+  EXPECT_TRUE(x_ZiSarb(rt, Value::date(ymd(2024, 3, 2))));
+  EXPECT_TRUE(x_ZiSarb(rt, Value::date(ymd(2024, 3, 3))));
+  EXPECT_FALSE(x_ZiSarb(rt, Value::date(ymd(2024, 3, 4))));
+  // Easter Monday and Pentecost Monday are working days when no entry lists them.
+  EXPECT_FALSE(x_ZiSarb(rt, Value::date(ymd(2024, 5, 6))));
+  EXPECT_FALSE(x_ZiSarb(rt, Value::date(ymd(2024, 6, 24))));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -178,6 +243,48 @@
   ASSERT_TRUE(x_IniZiSarb(rt));
   EXPECT_TRUE(x_CalcScad(rt, Value::date(ymd(9999, 12, 30)), Value::num(0)).empty());
   EXPECT_EQ(x_CalcScad(rt, Value::date(ymd(9999, 12, 29)), Value::num(0)), ymd(9999, 12, 30));
+}
+
+// Without ZILE_NELUC a Sunday is a working day unless an entry lists it, so
+// here "past1" and "rusa1" alone move the due date.
+TEST_F(CalendarTest, FeastSundaysWithoutTheWeekend) {
+  install("ZILE_SARB = {\"past1\", \"rusa1\"}\r\n");
+  ASSERT_TRUE(x_IniZiSarb(rt));
+  EXPECT_TRUE(messages.empty());
+  struct Case {
+    Date start;
+    int days;
+    Date due;
+  } cases[] = {
+      {ymd(2024, 5, 3), 0, ymd(2024, 5, 4)},    // a Saturday
+      {ymd(2024, 5, 4), 0, ymd(2024, 5, 6)},    // over Easter Sunday
+      {ymd(2024, 5, 11), 0, ymd(2024, 5, 12)},  // the Sunday after Easter
+      {ymd(2024, 6, 22), 0, ymd(2024, 6, 24)},  // over Pentecost Sunday
+      {ymd(2025, 4, 16), 3, ymd(2025, 4, 21)},  // over Easter Sunday, 20 April
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(x_CalcScad(rt, Value::date(c.start), Value::num(c.days)), c.due) << c.start.day;
+}
+
+// The other movable entries, with the feast Sundays left as working days.
+TEST_F(CalendarTest, GoodFridayAndFeastMondaysWithoutTheWeekend) {
+  install("ZILE_SARB = {\"vine1\", \"past2\", \"rusa2\"}\r\n");
+  ASSERT_TRUE(x_IniZiSarb(rt));
+  EXPECT_TRUE(messages.empty());
+  struct Case {
+    Date start;
+    int days;
+    Date due;
+  } cases[] = {
+      {ymd(2024, 5, 2), 0, ymd(2024, 5, 4)},    // over Good Friday
+      {ymd(2024, 5, 4), 0, ymd(2024, 5, 5)},    // Easter Sunday is not listed
+      {ymd(2024, 5, 5), 0, ymd(2024, 5, 7)},    // over Easter Monday
+      {ymd(2024, 6, 22), 0, ymd(2024, 6, 23)},  // Pentecost Sunday is not listed
+      {ymd(2024, 6, 23), 0, ymd(2024, 6, 25)},  // over Pentecost Monday
+      {ymd(2025, 4, 16), 1, ymd(2025, 4, 19)},  // over Good Friday, 18 April
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(x_CalcScad(rt, Value::date(c.start), Value::num(c.days)), c.due) << c.start.day;
 }
 
 TEST_F(CalendarTest, AllWeekdaysMarkedEndsTheRun) {
@@ -216,6 +323,9 @@
     EXPECT_FALSE(x_IniZiSarb(rt));
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_EQ(x_CalcScad(rt, Value::date(ymd(2024, 3, 1)), Value::num(0)), ymd(2024, 3, 2));
+    // 1 January is a working day too, also where the text names "01.01".
+    EXPECT_FALSE(x_ZiSarb(rt, Value::date(ymd(2024, 1, 1))));
+    EXPECT_EQ(x_CalcScad(rt, Value::date(ymd(2023, 12, 31)), Value::num(0)), ymd(2024, 1, 1));
   }
 }
 
